The benchmark's phase=, exchange= and serial= lists accept entries that are not charge counts. A typo such as serial=1e5 quietly times the wrong sizes, and zero, negative or oversized values go through as well. The command should refuse such a list before measuring anything, with one message naming the argument and a failing exit status. Comma-separated lists of valid counts should work as before.

listOf calls strtol repeatedly and steps over whatever single character stopped it. It never checks that strtol read a digit, that the character is a comma, or that the result fits the int it is cast to. So serial=1e5 becomes the two counts 1 and 5. Likewise phase=2000x,10000 becomes 2000, 0 and 10000: the x is taken as a separator, and the comma after it is then read as an empty number. A benchmark that silently times other sizes than the ones requested is worse than one that stops, because the user may trust the rates. Zero and negative counts also pass straight through to the measurements, where they probably end in a division by zero or an absurd buffer size.

I want the parser to decide whether an entry is valid, since it is the only place that sees where strtol stopped. It therefore returns a bool and fills a vector passed in by reference. An entry is good when strtol consumed something, when it stopped at a comma or at the end of the text, and when the value lies from 1 to an upper limit. Skipping bad entries and carrying on would be a smaller change, but the run would then still differ from what the user typed. Comparing the long value before the cast also catches numbers that wrap today: where long has 64 bits, 4294967297 currently becomes 1. A number too large even for long comes back from strtol as its largest or smallest value, so the same comparison refuses it without looking at errno.

The upper limit is INT_MAX / 16, which is 134217727. Each charge's force is two doubles, so an exchange moves 16 bytes per charge, and that total has to fit an int. The lower limit is 1 rather than 2, because a single charge is a legitimate, if dull, size.

Some inputs must keep their present meaning. An empty list such as phase= still gives no sizes, and a trailing comma as in 2000, still gives just 2000. If an argument is repeated, the later list still replaces the earlier one, which is why the parser clears the vector first. Separators other than a comma, which happen to work today, are now refused, and so is an empty entry as in 2000,,10000.

In an MPI job every rank normally gets the same arguments, so every rank reaches the same verdict without any communication. Only rank 0 prints, which avoids one copy of the message per rank, and each rank leaves through platformMpiEnd before returning 1. The refusal comes before the workers start, so there is no pool to consider. A check should pin down that serial=1e5 and phase=2000x,10000 each end with status 1 and a message quoting the argument, and that phase=2000,10000 still yields exactly those two counts.

@@ -14,6 +14,7 @@
 // A plain timed command rather than a Google Benchmark: every rank must run
 // the same number of phases, so rank 0 decides the count and tells the others.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,10 +150,22 @@
     freeSimulation(sim);
 }
 
-std::vector<int> listOf(const char* text) {
-    std::vector<int> values;
-    for (char* end; *text; text = *end ? end + 1 : end) values.push_back(int(strtol(text, &end, 10)));
-    return values;
+// The largest charge count taken: an exchange's 16 bytes per charge fit an int.
+constexpr int MAX_COUNT = INT_MAX / 16;
+
+// Replaces `values` with the charge counts in `text`, separated by commas. False
+// when an entry is anything but a whole number from 1 to MAX_COUNT.
+bool readCounts(const char* text, std::vector<int>& values) {
+    values.clear();
+    while (*text) {
+        char* end;
+        const long count = strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',')) return false;
+        if (count < 1 || count > MAX_COUNT) return false;
+        values.push_back(int(count));
+        text = *end ? end + 1 : end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,15 +176,24 @@
     double seconds = 1.0;
     std::vector<int> phase, exchange, serial;
     const char* bmp = nullptr;
+    const char* refused = nullptr;  // an argument whose list of counts can't be read
     for (int a = 1; a < argc; ++a) {
         if (!strncmp(argv[a], "threads=", 8)) threads = atoi(argv[a] + 8);
         if (!strncmp(argv[a], "seconds=", 8)) seconds = atof(argv[a] + 8);
-        if (!strncmp(argv[a], "phase=", 6)) phase = listOf(argv[a] + 6);
-        if (!strncmp(argv[a], "exchange=", 9)) exchange = listOf(argv[a] + 9);
-        if (!strncmp(argv[a], "serial=", 7)) serial = listOf(argv[a] + 7);
+        if (!strncmp(argv[a], "phase=", 6) && !readCounts(argv[a] + 6, phase)) refused = argv[a];
+        if (!strncmp(argv[a], "exchange=", 9) && !readCounts(argv[a] + 9, exchange)) refused = argv[a];
+        if (!strncmp(argv[a], "serial=", 7) && !readCounts(argv[a] + 7, serial)) refused = argv[a];
         if (!strncmp(argv[a], "bmp=", 4)) bmp = argv[a] + 4;
     }
     const int rank = platformMpiRank(), ranks = platformMpiRankCount();
+    if (refused) {
+        // Every rank has the same arguments and stops here; one of them says why.
+        if (rank == 0)
+            fprintf(stderr, "%s: charge counts must be whole numbers from 1 to %d, separated by commas\n", refused,
+                    MAX_COUNT);
+        platformMpiEnd();
+        return 1;
+    }
     static Simulation sim{};
     placeCharges(sim, 1);
     if (threads > 1) startWorkers(sim, threads);
